The upload test never makes the program decide for itself that a file on the server is unchanged. The skips it counts are notifications the test emits itself, so a wrong decision by size or date would go unnoticed in this window test.

Publishing the same project again should also be tested with real file dates. Copies of the local size that are newer on the server should stay, without a question. A file of another size should be asked about and sent. Once the server's copies are older, the files should be offered for replacement again. The existing checks should stay.

The part of `publishesAndReceives` that publishes a project again has a handler on `SendingFile` which, while `round == 3`, emits `SkippingFile` with `ftp::kSkipUnchanged` itself. The later check that the log says "3 unchanged file(s) skipped." therefore proves that the window counts such notifications and reports the number. It does not prove that the component ever raises one, because each made-up skip belongs to a file that is being sent at that moment.

The cause lies in the dates. `writeFile` dates what it writes a day ahead, so that it is newer than any copy on a server. With `SkipUnchanged` set, the component leaves a file out only when the remote copy has the local size and is not older. A local file dated tomorrow can never meet the second condition, so the real rule stays out of reach until the test controls the modification times.

I want a small helper that sets the modification time of every file below a folder to a number of days before now. `QFile::setFileTime` does this on an open file, and opening with `ReadWrite` does not truncate it. The alternative is to wait until the server's copies are old enough, which would be slow and would depend on how precisely the clocks are compared. Steps of whole days stay far from any case that is too close to call. The helper checks both the open and the date change, so a failure there names the file.

The case fits right after the existing log check, because the project is then already on the server and the session is signed in, for both servers and both connection counts. A separate test function would have to repeat all that preparation. The made-up skips must stop first, or a file that is really sent would add to the count. Setting `round` back to 0 is enough, since the handler acts only on 3. I also want a remark at that condition saying that those skips are made up.

For the first publish I date the local files two days back and the server's copies one day back. Beforehand, the server's `pictavo.html` gets the content `<html>0</html>`, which is 14 bytes. This relies on the local page having the same length after the rounds, which it should, as only a digit differs. The local `movie1.swf` becomes "a longer new movie", 18 bytes. The expected result is one question, about `garden/movie1.swf`, and a new log line "2 unchanged file(s) skipped.". The server's page must still read `<html>0</html>`. That content is the strongest evidence: if the file were sent by mistake, the local page would replace it, whereas equal contents on both sides would hide the mistake.

The second publish changes only dates. The server's copies go three days back and the local files stay at two, so the same page with the same two contents is now older on the server. It must be asked about again, and `B::YesToAll` replaces the files after that one question. The log must gain no further line about skipped files, and `verifyCopy` then finds the server's folder equal to the project. Together the two publishes check the date rule in both directions and the size rule once.

One existing number has to move. The check on the subfolder questions reads `messageTexts(shown + 5)`, that is, everything shown after the five replace questions of the rounds. The new case shows two more boxes, so with 5 that check would also receive the questions about `movie1.swf` and `pictavo.html` and fail. With 7 it again starts at the `beachtrip` question, and its expected texts stay the same.

One assumption concerns the server that does not serve MLSD listings. There the exact time has to come from MDTM, and the component measures the server's clock with a probe file. `FtpComponent` documents both, so I expect the same result from either server and see no reason to limit the case to one. The comment above the test should mention the new coverage, and `QDateTime` and `QFile` deserve their own includes now that the helper uses them directly.

@@ -1,4 +1,6 @@
 // Publishing and receiving through the transfer window against real servers.
+#include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 
 #include "Download.h"
@@ -18,14 +20,26 @@
                  qPrintable(file));
 }
 
+// Dates every file below `folder` this many days before now.
+void backdate(const QString& folder, int days) {
+    const QDateTime when = QDateTime::currentDateTime().addDays(-days);
+    const QStringList names = tree(folder);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        QVERIFY2(file.open(QIODevice::ReadWrite) &&
+                     file.setFileTime(when, QFileDevice::FileModificationTime),
+                 qPrintable(file.fileName()));
+    }
+}
+
 }  // namespace
 
 class UploadTest : public QObject {
     Q_OBJECT
 private slots:
-    // Signing in, publishing, publishing again and receiving, over one or four connections; over
-    // one to pyftpdlib first the double-click, a missing start page, an aborted download, a lost
-    // link.
+    // Signing in, publishing, publishing again (as answered, then by size and date) and receiving,
+    // over one or four connections; over one to pyftpdlib first the double-click, a missing start
+    // page, an aborted download, a lost link.
     void publishesAndReceives_data() { WindowHarness::addServerRows(); }
     void publishesAndReceives() {
         QFETCH(int, server);
@@ -167,7 +181,7 @@
         int round = 0;  // the third counts the files the server has unchanged
         QObject::connect(h.xFtp.get(), &ftp::FtpClient::SendingFile, h.window.get(),
                          [&](const QString& name) {
-                             if (round == 3)
+                             if (round == 3)  // made up: all files are newer than the copies
                                  emit h.xFtp->SkippingFile(name, "", ftp::kSkipUnchanged);
                          });
         for (const QList<B::StandardButton>& answers : rounds) {
@@ -187,6 +201,30 @@
                 q.buttons == (B::Yes | B::YesToAll | B::No | B::NoToAll));
         QCOMPARE(h.log().filter("skipped"), QStringList{"3 unchanged file(s) skipped."});
 
+        // Now by real dates. Server copies a day newer stay unasked where they have the local
+        // size; once they are a day older, they are asked about again.
+        round = 0;  // no more made-up skips
+        const QByteArray serverPage = "<html>0</html>";  // as long as the local page
+        writeFile(remote + "pictavo.html", serverPage);
+        writeFile(garden + "movie1.swf", "a longer new movie");
+        backdate(garden, 2);
+        backdate(remote, 1);
+        h.script.answer(B::Yes);
+        h.send({"GARDEN"});
+        const QString replace = "garden/%1 already exits. Do you want to replace it?";
+        QCOMPARE(h.script.messageTexts(shown + 5), QStringList{replace.arg("movie1.swf")});
+        QCOMPARE(readFile(remote + "pictavo.html"), serverPage);
+        QCOMPARE(readFile(remote + "movie1.swf"), readFile(garden + "movie1.swf"));
+        const QStringList skips{"3 unchanged file(s) skipped.", "2 unchanged file(s) skipped."};
+        QCOMPARE(h.log().filter("skipped"), skips);
+        backdate(remote, 3);
+        h.script.answer(B::YesToAll);
+        h.send({"GARDEN"});
+        QCOMPARE(h.script.messageTexts(shown + 5),
+                 (QStringList{replace.arg("movie1.swf"), replace.arg("pictavo.html")}));
+        QCOMPARE(h.log().filter("skipped"), skips);
+        verifyCopy(h.projects() + "Garden", h.serverRoot() + "/garden");
+
         // Received back: subfolders as answered, a link as its file.
         writeFile(h.serverRoot() + "/target.txt", "linked content");
         QFile::link("target.txt", h.serverRoot() + "/my link");
@@ -196,7 +234,7 @@
         h.ui().cmdReceive->click();
         const QString question =
             "Do you want to receive any subfolders that are contained in the '%1' folder?";
-        QCOMPARE(h.script.messageTexts(shown + 5),
+        QCOMPARE(h.script.messageTexts(shown + 7),
                  (QStringList{question.arg("beachtrip"), question.arg("myfolio2")}));
         verifyCopy(h.projects() + "My Folio 2", h.projects() + "myfolio2");
         verifyCopy(h.projects() + "beach Trip", h.projects() + "beachtrip", false);
